The sub-folder test for pictorn can pass when the middle folder, 2004, is wrong. Its index is only read, so one that lists the wrong pictures goes unnoticed, and a damaged index left there without recursion counts as no index. For the top folder and both sub-folders, the test should confirm which files are present and, where an index is expected, which picture it lists.

The sub-folder test runs the tool with flag "1" and with flag "0" and then looks at three folders, but not equally closely. The top folder has its index names compared. The 2004/summer folder has its index names and its file count compared. For 2004 the only check is that ReadIndex returns the same value as one. The next ReadIndex call reuses entries, so whatever was read from 2004 is never compared with anything.

That leaves two gaps. With flag "1", suppose 2004 gets a well-formed index that lists b.png instead of a.jpg. ReadIndex returns true, one is true, and the test passes. With flag "0", suppose the tool leaves a truncated pixindex.$$$ in 2004. ReadIndex is documented to return false both when a file cannot be read and when an entry is cut short, so false equals one and the test passes again, although an index file is there. The present Names check for flag "0" has a related weakness. It expects entries to be empty after a failed read, which depends on how ReadIndex treats its output argument on failure and not on what the tool did.

I want the same question asked of every folder: which files are in it, and, if it should be indexed, which picture the index lists. One function taking the folder, the picture name and whether an index is expected does this, and the test calls it three times. I could instead add a Names check and a file count for 2004 beside the existing lines, but the shared entries vector would stay, and so would the reliance on a failed read to show that an index is absent. Comparing file names is also stricter than comparing a count, because a count of 2 accepts any second file.

With the new checks, the index listing b.png fails because Names gives b.png where a.jpg is expected. The truncated index fails because FilesIn returns a.jpg and pixindex.$$$ where only a.jpg is expected. When no index is expected, the function returns after the file comparison, since a listing without the index name already proves its absence. FilesIn sorts its result, so the expected list has to be sorted too: pixindex.$$$ comes after a.jpg and b.png but before top.jpg. The 2004 folder also contains the summer directory, so the comparison relies on FilesIn leaving directories out, which it probably does.

ReadIndex stays under ASSERT_TRUE, so names are never compared after a failed read. Inside a function that assertion only leaves the function, so a bad index in the top folder no longer keeps the two sub-folders from being checked. A SCOPED_TRACE with the folder path keeps the failures apart, as all three calls report from the same lines. The top folder is expected to have an index under both flags, and the other two only when one is true.

@@ -46,6 +46,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks a folder that holds one picture. With an index, the index lists that picture alone; without
+// one, no index file may be there, not even a damaged one, for which ReadIndex is false as well.
+void ExpectOnePicture(const std::string& folder, const std::string& picture, bool indexed) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> files = {picture};
+    if (indexed) {
+        files.push_back(kThumbnailIndexName);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesIn(folder), files);
+    if (!indexed) {
+        return;
+    }
+    std::vector<IndexEntry> entries;
+    ASSERT_TRUE(ReadIndex(IndexIn(folder), entries));
+    EXPECT_EQ(Names(entries), std::vector<std::string>{picture});
 }
 
 struct ChildResult {
@@ -177,13 +195,10 @@
         const ChildResult result = Run({photos.Path(), flag});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const bool one = flag == "1";
-        std::vector<IndexEntry> entries;
-        ASSERT_TRUE(ReadIndex(IndexIn(photos.Path()), entries));
-        EXPECT_EQ(Names(entries), std::vector<std::string>{"top.jpg"});
-        EXPECT_EQ(ReadIndex(IndexIn(photos.Child("2004")), entries), one);
-        EXPECT_EQ(ReadIndex(IndexIn(photos.Child("2004/summer")), entries), one);
-        EXPECT_EQ(Names(entries), one ? std::vector<std::string>{"b.png"} : std::vector<std::string>{});
-        EXPECT_EQ(FilesIn(photos.Child("2004/summer")).size(), one ? 2u : 1u);
+        // The folder given gets an index either way; the folders below it get theirs only with 1.
+        ExpectOnePicture(photos.Path(), "top.jpg", true);
+        ExpectOnePicture(photos.Child("2004"), "a.jpg", one);
+        ExpectOnePicture(photos.Child("2004/summer"), "b.png", one);
     }
 }
 
